The outside XML fuzz target reads each input from memory, so the reader's other source, an open device, gets no fuzzing. Neither does the form that takes start elements with their reusable attribute list, which is offered for devices. Please have the target read the input from a device as well, in a strict reading, hold the attributes to their bounds, and check that it agrees with the reading from memory on whether the document is whole.

The target ends by comparing `OutsideXmlReader::parse(document, ...)` with `whole`, the verdict of the strict pull reading, and then returns. The SAX reading it compares takes the document as bytes in memory. The reader also has a constructor and a `parse` overload that take a `QIODevice` and read the document as it is asked for. That overload alone accepts an `OutsideXmlAttributes::Reader`, which receives start elements in place of the content handler. A fault in how pieces are fetched, or in how that attribute list is filled and reused from tag to tag, would go unnoticed here.

I put the same bytes into a `QBuffer` and read it twice. The first reading is a pull reading through `readWithinBounds`, so it gets the checks that function already makes, and its return value has to equal `whole`. The second is the device overload of `parse` with an `ElementBounds`, whose verdict has to equal `whole` too. I pass `undeclaredAsNothing()` to the pull reader, because the SAX form reads an undeclared reference as nothing and the two would otherwise differ over such a reference. Between the readings the buffer has to go back to its start, or the second one would see an exhausted device, so I check the result of `seek(0)` as well.

A custom device that returns a byte or two per read would be harsher, but whether short reads are meant to work depends on how the reader fetches its pieces, which I would have to check first. A `QBuffer` is an ordinary random-access device, so any disagreement it shows is a fault in the reader. I compare only the verdict, not the line, column or message of a fault, since the verdict should not depend on where the document is split, while a reported place might. `ElementBounds` checks that a tag has at most `MaxAttributes` attributes and that each value has at most `MaxToken` characters. It always returns true, so it cannot stop the reading and distort the verdict.

Take `<a b="1"/>`. Today the last check parses it from memory, finds it whole and matches `whole`. With the device readings, the pull reading is whole as well, `ElementBounds` sees one attribute whose value is one character long, and the second verdict matches. For `<a>`, which never closes its element, the reading from memory is not whole. Both device readings then have to report a fault too, and accepting the truncated document would abort the run. An empty input is not whole either, and seeking an empty buffer to 0 succeeds, so it needs no special case.

The cost is two more readings per input, which probably stays well inside the ten-second limit, though the largest inputs are worth watching. The opening comment says which forms are held to the strict pull reading, so it has to name the device readings too. No existing check changes.

@@ -3,10 +3,13 @@
 // (counted here from what it delivers, not from its own counters), it takes at most
 // MaxTokens steps (libFuzzer's timeout, 10 s an input in scripts/fuzz.sh, holds the time
 // of each), in a strict and in a tolerant reading (whose entities may expand), and its
-// SAX and DOM forms agree with the strict pull reading on whether the document is whole.
+// SAX and DOM forms agree with the strict pull reading on whether the document is whole,
+// as do the pull and SAX forms when they read the document from a device.
+#include "OutsideXmlAttributes.h"
 #include "OutsideXmlReader.h"
 #include "OutsideXmlSax.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDomDocument>
 #include <QXmlDefaultHandler>
@@ -68,6 +71,20 @@
     return !reader.hasError();
 }
 
+// Takes the start elements of a SAX reading from a device, checking the bounds on the
+// attributes of each.
+class ElementBounds final : public OutsideXmlAttributes::Reader
+{
+public:
+    bool startElement(const QString &, const QString &, const OutsideXmlAttributes &attributes) override
+    {
+        check(attributes.count() <= OutsideXmlReader::MaxAttributes, "the attributes of a tag");
+        for (int i = 0; i < attributes.count(); ++i)
+            check(attributes.value(i).size() <= OutsideXmlReader::MaxToken, "an attribute's length");
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,5 +104,16 @@
     QXmlDefaultHandler handler;
     check(OutsideXmlReader::parse(document, &handler, QStringLiteral("fuzz.xml")).isWhole() == whole,
           "the SAX reading against the pull reading");
+
+    // The same document from a device: where it comes from does not change the verdict.
+    QBuffer source;
+    source.setData(document);
+    check(source.open(QIODevice::ReadOnly), "opening the device");
+    OutsideXmlReader fromDevice(&source, OutsideXmlSax::undeclaredAsNothing());
+    check(readWithinBounds(fromDevice) == whole, "the pull reading from a device against that from memory");
+    check(source.seek(0), "rewinding the device");
+    ElementBounds elements;
+    check(OutsideXmlReader::parse(&source, &handler, QStringLiteral("fuzz.xml"), &elements).isWhole() == whole,
+          "the SAX reading from a device against the pull reading");
     return 0;
 }
